When a tool button's icon is empty, or the banner or favourite mark cannot be rendered, the window shows a blank spot and says nothing. Name the failing item in a warning, keep the button recognisable, and don't let a failed render discard a usable picture.

AddToolButton passes whatever icon it receives to setIcon and sets no text. ImageList::Image returns an empty icon for an index out of range, so a picture list that is too short produces a valid QToolButton with nothing on it. Because the button is auto-raised, it has no resting frame either, and the user sees an empty 23×22 area that still has a tooltip. LoadBitmaps has the same weakness: it assigns the result of PicturePixmap straight to bannerBitmap_ and FavBitmap, so a null pixmap replaces whatever they held and no message says which picture failed.

For the button, I test icon.isNull(), write a warning with the object name and the hint, and set the first letter of the hint as text. A QToolButton without an icon draws its text, and one letter fits the fixed size where the whole hint would not. If the button is given a real icon later, the default icon-only style hides the letter again. Refusing to create the button would be worse, since AddToolButton returns it for the caller to use.

For the pixmaps, one local function in LoadBitmaps serves both pictures, so the check and the message are the same for each. It assigns the target only when the render succeeds. LoadBitmaps probably runs again when the device pixel ratio changes, and then the earlier pixmap is a better result than none, because it carries its own ratio and keeps its logical size. On a first load that fails, the member simply stays null and the panels receive a null banner, as they do now. Whether PicturePixmap returns a null pixmap for every kind of failure still has to be checked; a fully transparent result would not be caught here.

Take ToolButton5 with the hint "Browse next incompleted item" and an empty icon: today it is blank and silent, while afterwards it shows "B" and the warning names ToolButton5. If "fh" comes back null at ratio 2, bannerBitmap_ becomes null today; afterwards it keeps its pixmap and the warning gives the name, 175x60 and the ratio 2. A test should pin down both failures, and also that a button with a valid icon still has no text.

@@ -69,6 +69,12 @@
   auto* button = new QToolButton(bar);
   button->setObjectName(QString::fromLatin1(name));
   button->setIcon(icon);
+  // An auto-raised button without an icon would be invisible; the first letter of its hint stands
+  // in for the icon.
+  if (icon.isNull()) {
+    qWarning("Tool button %s (%s) has no icon", name, qPrintable(hint));
+    button->setText(hint.left(1));
+  }
   button->setAutoRaise(true);
   button->setToolTip(hint);
   button->setFixedSize(23, 22);
@@ -320,9 +326,19 @@
 // banner here.
 void TForm1::LoadBitmaps() {
   const qreal ratio = devicePixelRatioF();
-  bannerBitmap_ = PicturePixmap(QStringLiteral("fh"), {175, 60}, ratio);
+  // A picture that cannot be rendered leaves the bitmap as it was.
+  const auto render = [ratio](const QString& name, QSize size, QPixmap& bitmap) {
+    const QPixmap rendered = PicturePixmap(name, size, ratio);
+    if (rendered.isNull()) {
+      qWarning("Picture \"%s\" cannot be rendered at %dx%d, pixel ratio %g", qPrintable(name),
+               size.width(), size.height(), double(ratio));
+      return;
+    }
+    bitmap = rendered;
+  };
+  render(QStringLiteral("fh"), {175, 60}, bannerBitmap_);
   for (const CoinWidgets& coin : coins_) coin.panel->SetBanner(bannerBitmap_);
-  FavBitmap = PicturePixmap(QStringLiteral("fav"), {15, 15}, ratio);
+  render(QStringLiteral("fav"), {15, 15}, FavBitmap);
   // The list drawing gets the favorite mark and a function that picks the word for "minute" by
   // count. PluralWord chooses among the singular and the two plural texts for n.
   listResources_ = {FavBitmap, [](int n) {
